Once a cluster has been mapped, losing the seed node stops the client from reading the slot map again, even though it already knows other nodes that could answer. Requests for healthy slots then fail too. Rereading the map should keep working while another known node can supply it. If none can, callers should still get the seed's StorageError, though it may arrive later because more nodes are tried.

At present discover sends CLUSTER SLOTS to the seed and to no other node. If that send throws a StorageError, it leaves discover at once and the map is not refreshed. The comment at the top of the file says that a StorageError makes the next call ask for the map again, so a single failure is enough to make the client depend on the seed. When the seed is the node that went down, a command for a slot on a healthy master fails as well, because discovery comes first. The callers make this worse: the health handler and the play scripts all go through this client.

The addresses needed to recover are already held. Each range in an earlier map passes its master through nodeFor, so nodes_ probably contains all the masters met so far. I therefore keep the seed as the first choice and go through the rest of nodes_ only when the seed throws. A configurable list of seeds would also help a cold start, but it would change the constructor and its callers. On a cold start, or with a single server, there is normally no node besides the seed, so the same StorageError comes out as today.

An answer from another node needs a stricter check than one from the seed. An error from the seed means a single server and sets cluster_ to false. The same error from a stale node must not do that, and an empty map would leave the slots without an owner and send their commands back to the dead seed. I accept a substitute only if its reply has elements, and otherwise I try the next node. If none qualifies, the bare throw in the outer handler rethrows the seed's exception, since the inner handler has finished by then. The loop has to end before the ranges are read, because nodeFor may add to nodes_.

The empty-host case has to change too. A node may report its own host as empty, and the present line fills in seedHost_, which is right only when the seed answered. Suppose the seed is on host alpha and is down, and beta returns a range with an empty host and port 7001. Keeping that line would record alpha:7001, whereas using the host of the node that answered gives beta:7001. When the seed answers, that host equals seedHost_, so the result is the same as now.

With alpha down and beta known, discover now throws under the present lines and takes beta's map under the new ones. Beta may still list alpha as an owner until a failover completes, so commands for those slots can still fail, but other slots work. The cost is waiting time: each unreachable node can use up its own timeout before the error appears. A test should pin down recovery through a second node, the empty host, a substitute that answers with an error or an empty map, and the seed's error text when every node is down.

@@ -3,8 +3,9 @@
  * hiredis replies into plain values. command and eval go through run, which picks the node by
  * slot, sends, and follows redirects; evalAll queues several scripts first and then collects their
  * answers. The first use asks the seed node for the slot map, and a StorageError in these calls
- * makes the next one ask again. Nodes, contexts and the slot table are changed without locks, so
- * an object belongs to one thread.
+ * makes the next one ask again; if the seed cannot be reached then, the other nodes met so far are
+ * asked in its place. Nodes, contexts and the slot table are changed without locks, so an object
+ * belongs to one thread.
  */
 #include "Redis.h"
 
@@ -263,8 +264,32 @@
 }
 
 void Redis::discover() {
+    const std::vector<std::string> question{"CLUSTER", "SLOTS"};
     Node& seed = nodeFor(seedHost_, seedPort_);
-    Reply slots = send(seed, {"CLUSTER", "SLOTS"}, false);
+    Node* answered = &seed;
+    Reply slots;
+    try {
+        slots = send(seed, question, false);
+    } catch (const StorageError&) {
+        // Any node of the cluster knows the map, so the ones met earlier stand in for a lost seed.
+        // On the first use there are none, and the seed's own error goes to the caller.
+        answered = nullptr;
+        for (auto& n : nodes_) {
+            if (n.get() == &seed) continue;
+            try {
+                slots = send(*n, question, false);
+            } catch (const StorageError&) {
+                continue;
+            }
+            // An error or an empty map comes from a node that has left the cluster; it must not
+            // turn the client to single-server mode or wipe the slot table.
+            if (!slots.elements.empty()) {
+                answered = n.get();
+                break;
+            }
+        }
+        if (!answered) throw;
+    }
     if (slots.isError()) {   // "cluster support disabled": a single server
         cluster_ = false;
         discovered_ = true;
@@ -281,7 +306,7 @@
         std::string host = range.elements[2].elements[0].str;
         // A cluster node that does not know its own address reports none, so the host we already
         // reach it by is used.
-        if (host.empty()) host = seedHost_;
+        if (host.empty()) host = answered->host;
         const int port = static_cast<int>(range.elements[2].elements[1].integer);
         Node& owner = nodeFor(host, port);
         // The second bound keeps a reply with too high a last slot from writing past the table.
